The test plug-in's factory stops at IPluginFactory2, so a host that asks for IPluginFactory3 gets kNoInterface. Tests that load this module therefore cannot exercise the host's UTF-16 class listing or the way it hands over its host context.

The factory should answer IPluginFactory3, with the same class descriptions in UTF-16. It should accept a host context that is a host application with a proper name, and keep it until the host replaces or clears it or the factory is finally released. An unusable context should be refused with kInvalidArgument. The older factory interfaces must keep working.

The factory's queryInterface recognises three ids: FUnknown, IPluginFactory and IPluginFactory2. A request for IPluginFactory3 matches none of them, so it falls through to the lines that set *object to nullptr and return kNoInterface. For a test module that is a real gap, because IPluginFactory3 carries two calls that a host makes and the older interfaces lack: getClassInfoUnicode and setHostContext. A host that supports them probably falls back to the 8-bit calls here, and its newer path goes untested against this module.

The natural step is to derive CTestGainFactory from IPluginFactory3 in place of IPluginFactory2. IPluginFactory3 extends IPluginFactory2, so the object still provides each older interface. I cast to IPluginFactory3 for all four ids, which keeps a single path to FUnknown. A separate object for the new interface would need its own reference count, and the rule that one live Factory is cleared by the final release would become harder to follow.

For the UTF-16 descriptions I want one source of truth. classInfo already builds a PClassInfo2 for each class, and PClassInfoW has fromAscii, which converts exactly that structure. A small classInfoUnicode function makes that conversion. A second table of UTF-16 literals would do the same job, but it could drift from the 8-bit one, and a test comparing the two listings would then fail because of the module and not because of the host.

getClassInfoUnicode applies the same check as the neighbouring calls: a null info pointer, a negative index or an index at or above countClasses() gives kInvalidArgument. With index 1 the caller gets the controller's description, with its version as the UTF-16 text 1.0.0. With index -1 it gets kInvalidArgument and its structure stays untouched. Before this, neither call is possible, because the query for the interface already ends in kNoInterface.

setHostContext needs more thought. Returning kNotImplemented would satisfy the interface, but a test would learn nothing about what the host passes. This module already checks its host in ModuleEntry, where it verifies the handle, so it fits to check the context too. The context is meant to describe the host, and in VST 3 that means IHostApplication, so I query for that interface and refuse a context that does not provide it.

Providing the interface is not quite enough, because a host can return kResultOk from getName without writing a usable string. I therefore fill the String128 with question marks before the call and look for the terminator afterwards. A terminator in the first position means an empty name, and no terminator at all means that the host wrote nothing or forgot to end the text. A zero-initialised buffer would hide the missing terminator for any name shorter than the buffer.

Some concrete values show the effect. If the host writes "Host" followed by a zero, the terminator is found at position 4 and the context is accepted with kResultOk. If it writes the same four letters without the zero, the remaining question marks run to the end of the buffer, std::find returns the end, and the result is kInvalidArgument. A getName that returns kResultOk with only a zero gives kInvalidArgument as well.

An accepted application is held in an IPtr member, so the factory owns one reference to it. Keeping a raw pointer would be shorter, but then a test could not observe whether the host copes with a plug-in that holds on to the context, which is what a real plug-in may do. Passing the same context twice still leaves one reference, because the temporary pointers release theirs and assigning an equal pointer to an IPtr changes nothing.

There are three ways for the reference to end. A new valid context replaces the old one, a null context clears it and returns kResultOk, and the final release of the factory destroys the member. A refused context leaves the current one in place, since a failed call should not have a side effect. Clearing with null matters for a host whose application object owns the loaded module, because otherwise the two could keep each other alive.

The order in release works without new code. Factory is set to nullptr before delete this, and the destructor then releases the host application. If that release calls back into the module, it sees no live factory and does not reach one that is half destroyed. I extend the comment there, because deleting the factory now has this second effect. GetPluginFactory hands out the same object on later calls, so its references share one context, and I say so in its comment too.

The main risk is a host that already asks for IPluginFactory3 when it is offered. It will now take its newer path with this module, and the class strings it reads are the same text in UTF-16. If it passes a context, that object has to stay valid until the factory lets it go, which is the normal rule for a counted reference. Whether the project's own host does this still has to be checked, but its application object probably outlives the module.

A test should pin down that the query for IPluginFactory3 succeeds, and that the UTF-16 listing matches getClassInfo2 field by field for both classes. It should pass a context with a countable reference and check that the count rises by one on acceptance. The count should return to its start after a null context, after a replacement and after the factory's last release. It should also cover a context without IHostApplication, an empty name and an unterminated name, each giving kInvalidArgument while an earlier context stays held.

@@ -1,10 +1,14 @@
 // The test plug-in module's factory and entry points. ModuleEntry checks that the host passes
 // the module's own handle; ModuleExit succeeds only when the host released the factory and
-// every object created from it.
+// every object created from it. The factory answers up to IPluginFactory3: it also describes its
+// classes in UTF-16, and it accepts a host context only when that is a host application with a
+// proper name. It holds the accepted one until the host replaces or clears it or the factory goes.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "CTestGainController.h"
 #include "CTestGainProcessor.h"
@@ -12,6 +16,7 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
 using namespace Steinberg;
@@ -29,6 +34,28 @@
                      TestGainControllerName, 0, "", TestGainVendor, "1.0.0", kVstVersionString);
 }
 
+// The same description in UTF-16. It is converted from classInfo, so the two listings cannot
+// disagree. Callers check the range before calling, as for classInfo.
+PClassInfoW classInfoUnicode(int32 index) {
+  PClassInfoW wide;
+  wide.fromAscii(classInfo(index));
+  return wide;
+}
+
+// The host application behind a host context, or null when the context is unusable: it must
+// answer IHostApplication and give a name that is neither empty nor unterminated.
+IPtr<Vst::IHostApplication> namedHostApplication(FUnknown* context) {
+  FUnknownPtr<Vst::IHostApplication> application(context);
+  if (!application) return nullptr;
+  // Filled with non-zero characters, so that a terminator found later was written by the host.
+  Vst::String128 name;
+  std::fill(std::begin(name), std::end(name), Vst::TChar('?'));
+  if (application->getName(name) != kResultOk) return nullptr;
+  const auto* terminator = std::find(std::begin(name), std::end(name), Vst::TChar(0));
+  if (terminator == std::begin(name) || terminator == std::end(name)) return nullptr;
+  return application;
+}
+
 class CTestGainFactory;
 // The one live factory, or null when none exists. Final release clears it, and ModuleExit requires
 // it to be null.
@@ -37,19 +64,21 @@
 // in between is refused.
 bool Entered = false;
 
-class CTestGainFactory final : public IPluginFactory2 {
+class CTestGainFactory final : public IPluginFactory3 {
  public:
   tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
-    QUERY_INTERFACE(iid, object, FUnknown::iid, IPluginFactory2)
-    QUERY_INTERFACE(iid, object, IPluginFactory::iid, IPluginFactory2)
-    QUERY_INTERFACE(iid, object, IPluginFactory2::iid, IPluginFactory2)
+    QUERY_INTERFACE(iid, object, FUnknown::iid, IPluginFactory3)
+    QUERY_INTERFACE(iid, object, IPluginFactory::iid, IPluginFactory3)
+    QUERY_INTERFACE(iid, object, IPluginFactory2::iid, IPluginFactory3)
+    QUERY_INTERFACE(iid, object, IPluginFactory3::iid, IPluginFactory3)
     *object = nullptr;
     return kNoInterface;
   }
   uint32 PLUGIN_API addRef() override { return ++references; }
   uint32 PLUGIN_API release() override {
     // Clearing Factory before deleting lets GetPluginFactory make a new factory and lets
-    // ModuleExit see the release.
+    // ModuleExit see the release. Deleting also releases the held host application, which then
+    // finds no live factory if it calls back into the module.
     const uint32 left = --references;
     if (left == 0) {
       Factory = nullptr;
@@ -76,6 +105,24 @@
     *info = classInfo(index);
     return kResultOk;
   }
+  tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
+    *info = classInfoUnicode(index);
+    return kResultOk;
+  }
+  tresult PLUGIN_API setHostContext(FUnknown* context) override {
+    // A null context clears the held one, so a host can drop its application object while it
+    // still holds the factory.
+    if (!context) {
+      hostApplication = nullptr;
+      return kResultOk;
+    }
+    // A refused context leaves the held one in place.
+    const IPtr<Vst::IHostApplication> application = namedHostApplication(context);
+    if (!application) return kInvalidArgument;
+    hostApplication = application;
+    return kResultOk;
+  }
   tresult PLUGIN_API createInstance(FIDString classId, FIDString interfaceId, void** object) override {
     *object = nullptr;
     FUnknown* made = nullptr;
@@ -95,6 +142,9 @@
  private:
   // Starts at 1 for the reference handed out by GetPluginFactory.
   std::atomic<uint32> references{1};
+  // The last host context that setHostContext accepted, or null. It is a counted reference, as a
+  // real plug-in may keep one, so a test can see when the module takes it and lets it go.
+  IPtr<Vst::IHostApplication> hostApplication;
 };
 
 }  // namespace
@@ -105,7 +155,7 @@
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
   using namespace qen::test;
   // Later calls return the same factory with one more reference, each of which the host must
-  // release.
+  // release. They share one host context, so setting it through any of them replaces it for all.
   if (Factory)
     Factory->addRef();
   else
